When finish() cleans up files that an earlier run wrote and this run no longer makes, it can lose track of them. If a stale file is still there after a failed delete, its path is missing from the new manifest, so later runs do not try it again. If the previous manifest exists but cannot be read, it is treated as absent and then replaced. A stale file that is still found after a failed delete should be tried again by the next run. An unreadable manifest should fail the build step with a clear message, before anything is deleted or replaced.

The manifest is the only thing finish() consults to find out which files earlier runs wrote. It reads the previous list, skips the paths present in m_hashes, and tries to delete the rest. The new list is then built from m_hashes.keys() alone. This means a path that is missing from m_hashes leaves the manifest at the end of the run, whatever happened to the file behind it.

That is right when the delete succeeds or when the file is already gone. It is wrong when QFile::remove returns false because the file cannot be deleted, for example because its folder is read-only. The present code does nothing in that case: m_removed does not rise, and the path is forgotten. The stale file then stays in the data folder, and no later run has a reason to look at it, unless the generator happens to produce that path again.

Suppose the previous manifest lists sounds/new.wav and sounds/old.wav, this run produced only sounds/new.wav, and sounds/old.wav cannot be deleted. Today paths holds just sounds/new.wav. If the folder becomes writable before the next run, sounds/old.wav still survives, because it is no longer listed. With the new lines, paths holds both names. The next run finds sounds/old.wav in the manifest but not in m_hashes, deletes it and counts it in m_removed.

The second loss comes from the condition previous.open(QIODevice::ReadOnly). It is false both when there is no manifest, which is normal on a first run, and when the manifest exists but cannot be opened. In the latter case the whole clean-up is skipped and finish() goes on to save a new list. If that save succeeds, every stale path in the old list is lost at once. I therefore test previous.exists() first, and I throw DemoError when an existing manifest does not open. I also check previous.error() after readAll(), since a read that fails part way would give a shortened list. Both checks stand before the loop, so nothing has been deleted or saved when they throw.

I treat the two failures differently on purpose. Throwing for a single file that cannot be deleted would turn a run that succeeds today into a failed build, although everything it had to write is in place. Keeping the path in the manifest is enough to make the problem heal itself. For an unreadable manifest there is no such way out, because the paths to keep are unknown, and carrying on would destroy the only record of them. DemoError is already what main() prints before the build step fails, so the caller of finish() needs no change.

A failed remove also covers the file that is already gone, and that path must still drop out, or the manifest would collect dead entries. I therefore look at the path afterwards and keep it only if isFile() or isSymLink() holds. The isSymLink() test is needed because isFile() follows a link, so it is false for a link with a missing target. A real folder at that path is not kept, since the manifest lists files. One limit remains: if the folder cannot even be searched, QFileInfo probably reports no file, and the path is dropped as it is today.

The format of the manifest does not change, because a kept path is one more line of the same sort. The loop skips paths found in m_hashes before it reaches the remove, so a kept path cannot repeat one from this run. I append the kept paths before std::sort, so the order still depends only on the set of paths. The comment at the top of the file says that only this run's paths are saved, so it has to be extended.

A test should make a stale file undeletable, call finish(), and check that the manifest still lists it and that removedCount() is 0. After permissions are restored, a fresh OutputTree should remove the file and drop its path. Further cases are a stale file deleted by hand, which must leave the manifest, a missing manifest, which must not throw, and an unreadable one, which must throw DemoError and leave the stale files alone. The permission cases have to be skipped when the test runs as root.

@@ -4,7 +4,9 @@
  * refused. A file already holding the same bytes on disk is left untouched and counted as
  * unchanged. finish() comes after the last write: it deletes paths from the previous manifest that
  * this run did not produce, prunes folders left empty, and saves this run's paths as the new
- * manifest.
+ * manifest. An old path whose file is still there after a failed delete stays in the manifest, so
+ * that the next run tries it again. If the previous manifest exists but cannot be read, finish()
+ * throws before it deletes or saves anything.
  */
 #include "demo/generator/output_tree.h"
 
@@ -69,16 +71,28 @@
 
 void OutputTree::finish()
 {
+    // Old paths that stay listed because their files could not be deleted.
+    QStringList kept;
     QFile previous(m_manifestPath);
-    if (previous.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = previous.readAll().split('\n');
+    // Without a manifest there is nothing to clean up. One that exists but cannot be read stops the
+    // run: saving a new manifest over it would lose the only record of the old files.
+    if (previous.exists()) {
+        if (!previous.open(QIODevice::ReadOnly))
+            throw DemoError(u"cannot open the manifest "_s + m_manifestPath + u": "_s
+                + previous.errorString());
+        const QByteArray listing = previous.readAll();
+        // A read that fails part way would pass for a shorter list.
+        if (previous.error() != QFileDevice::NoError)
+            throw DemoError(u"cannot read the manifest "_s + m_manifestPath + u": "_s
+                + previous.errorString());
+        const QList<QByteArray> lines = listing.split('\n');
         for (const QByteArray& line : lines) {
             const QString relativePath = QString::fromUtf8(line);
             if (relativePath.isEmpty() || m_hashes.contains(relativePath))
                 continue;
             const QString path = m_dataDir + u'/' + relativePath;
-            // Only a successful remove is counted; a listed file that is already gone is passed
-            // over without error.
+            // Only a successful remove is counted. A listed file that is already gone is passed
+            // over without error; one that is still there is kept for the next run.
             if (QFile::remove(path)) {
                 ++m_removed;
                 // Folders that held only generated files go with them.
@@ -88,12 +102,20 @@
                 while (dir.absolutePath().startsWith(m_dataDir + u'/') && dir.isEmpty()
                     && dir.rmdir(dir.absolutePath()))
                     dir.cdUp();
+            } else {
+                // isFile() follows links, so a link with a missing target needs isSymLink(). A
+                // real folder at this path is not a file to clean up and drops out of the list.
+                const QFileInfo left(path);
+                if (left.isFile() || left.isSymLink())
+                    kept.append(relativePath);
             }
         }
         previous.close();
     }
     // Sorting makes the manifest text depend only on the set of paths, not on hash order.
     QStringList paths = m_hashes.keys();
+    // No kept path is in m_hashes: the loop above skips those before it tries to delete.
+    paths.append(kept);
     std::sort(paths.begin(), paths.end());
     QDir().mkpath(QFileInfo(m_manifestPath).absolutePath());
     // Every entry, the last included, ends in a newline; the empty piece after it is skipped by
